The parse tests do not pin down which bytes their results come from. The case for a NUL in the date line also passes a second NUL after the line end, so its name does not describe its input. Valid catalogues are never checked for their held bytes or whole first line, and a record taken from the wrong place passes if its text matches. Make the NUL case hold only what it claims, cover a NUL in an otherwise good date line, with and without a record after it, and check that valid results are views at the right place in the catalogue's bytes.

The plainest fault is in the case called "a NUL in the date line". It builds its bytes from the literal "07/12\0/2026,1\r\n" with an explicit length of 16. The literal has five characters before the NUL, the NUL itself, five for "/2026", two for ",1" and two for the line end, which makes 15. The sixteenth byte is the terminator that the compiler puts after every string literal.

So the case feeds a date line that contains a NUL, and then a second line that consists of one more NUL. The comment above the suite says that the length is there to keep the embedded NUL, which is true, but it does not mention the extra byte. A Parse that only noticed the final NUL would still satisfy this case, so the case does not isolate what its name promises.

The explicit length has to be counted by hand, so I don't want to replace 16 with another hand-counted number. A std::string literal with the s suffix takes its length from the literal, keeps the embedded NUL and leaves out the terminator. With it the case holds exactly 15 bytes and ends at the LF. The expected status stays NoDateLine, because the NUL that matters is still in the first line.

There is a second weakness in the same case. Its time is just "1", so a Parse that checked the shape of the time could reject the line for that reason and never look at the NUL. I want inputs that differ from the good date line by one byte only. Inserting a NUL into kDate gives that directly, and a small helper that takes the position keeps the cases readable.

At position 5 the NUL lands between "07/12" and "/2026,11:15:45", and at position 10 it lands just before the comma. I use the second position with a good record on the next line, where the expectation is NoDateLine and an empty list of records. I stay on the date side of the comma, because the existing case already establishes that a NUL there means NoDateLine, whereas a NUL in the time would be a new claim about Parse.

The other gap is on the output side. The callback turns line.text into a std::string and stores it with the line number, so the comparison sees text but not where that text lives. The Valid branch compares Date and Time with fixed strings and stops there. The class promises more than this: FirstLine, Date and Time are documented as views into Bytes(), and the text of a CatalogueLine is documented as a view into the catalogue's bytes.

Take a catalogue with the date line, "fstab,/etc", an empty line, "fstab,/etc" again and "fstab,". With CR LF endings the date line fills offsets 0 to 20, so line 2 starts at offset 21, line 3 at 33, line 4 at 35 and line 5 at 47. If the callback received number 4 with a view at offset 21, the present comparison would still pass, because both lines read the same. With the position check, line 4 has to start at offset 35, and a view at 21 fails.

To check this I add a helper that walks the bytes by LF up to the given line number and compares the data pointer of the text with the start of that line. Counting LF characters is enough, because each line before the last ends with CR LF or LF, and an inner CR does not start a new line. If the bytes have fewer lines than the number asks for, the helper returns false, so the test reports an ordinary failure and does not read past the end.

I considered finding each record's text in Bytes() with a search, but a search finds the first match and so cannot tell repeated records apart. I also considered testing that the pointer lies between the beginning and the end of the bytes. That needs ordering comparisons between pointers that may be unrelated, and it would still accept the wrong line. Equality with the computed start is well defined and stricter.

Inside the callback I use EXPECT_TRUE with the line number in the message. The helper returns a bool, so gtest never prints a char pointer as a C string, which would be risky if the view were dangling. The record is still collected whether or not the position check passes, so the full list of records is still compared after a wrong position.

In the Valid branch I add a comparison of Bytes() with the input, a comparison of FirstLine() with the whole date line, and the position checks for the first line, the date and the time. The time has to start one byte after the end of the date, which is offset 11 for "07/12/2026,11:15:45". I keep these checks to Valid catalogues. What Bytes() and FirstLine() return for a rejected catalogue still has to be checked, so I don't assert anything about it.

Two new valid inputs make the position check earn its place. One is the repeated record above, where the last line "fstab," is also a prefix of the earlier ones. The other is a record whose text equals the date line, which must come back as line 2 at offset 21 and not as the first line. Only empty lines are documented as passed over, so both inputs should give their records in order with the numbers I expect.

Some text has to follow. The comment about length 16 becomes false, so it has to describe how the NUL inputs are built now, and the introductory comment should mention the view checks. The helper needs std::size_t and std::string_view, so I include cstddef and string_view directly. The existing comparisons all stay, and the production code needs no change, since these expectations rest on what the class already documents.

@@ -3,11 +3,15 @@
  * copy's name, and that Catalogue::Parse reads catalogue bytes back into a status, a date and
  * time, and numbered records. Two parameterized suites cover these: one over path shapes and one
  * over byte shapes. The first parse case is built with Record and kLineEnd, so what the backup
- * writes is checked against what the restore reads.
+ * writes is checked against what the restore reads. For a valid catalogue the parse suite also
+ * checks where the results come from: the first line, the date, the time and each record must be
+ * views into the catalogue's bytes, at the line they belong to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,20 @@
                                  "es",
                                  "\xE9t\xE9"}));
 
+// Whether `text` is a view that starts where line `number` of `bytes` starts. Equal text on
+// another line, or in a copy of the bytes, does not count. Lines are counted from 1.
+bool ViewsLine(std::string_view bytes, int number, std::string_view text) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        if (lineFeed == std::string_view::npos) {
+            return false;
+        }
+        start = lineFeed + 1;
+    }
+    return text.data() == bytes.data() + start;
+}
+
 // Catalogue bytes, and the records the restore program reads from them by line number.
 struct ParseCase {
     // Labels the case in gtest output through the PrintTo below.
@@ -83,6 +101,9 @@
     // expected vector.
     catalogue.ForEachRecord([&](const CatalogueLine& line) {
         records.emplace_back(line.number, std::string(line.text));
+        // The copy above loses the place of the text, so the view itself is checked here.
+        EXPECT_TRUE(ViewsLine(catalogue.Bytes(), line.number, line.text))
+            << "line " << line.number;
     });
     EXPECT_EQ(records, c.records);
     // HasRecords must be false even when a Valid catalogue has only empty lines after the date.
@@ -92,6 +113,14 @@
     if (c.status == Catalogue::Status::Valid) {
         EXPECT_EQ(catalogue.Date(), "07/12/2026");
         EXPECT_EQ(catalogue.Time(), "11:15:45");
+        // The bytes are held as given. The first line and the date are views from their first
+        // byte, and the time is a view from the byte after the comma.
+        EXPECT_EQ(catalogue.Bytes(), c.bytes);
+        EXPECT_EQ(catalogue.FirstLine(), "07/12/2026,11:15:45");
+        EXPECT_TRUE(ViewsLine(catalogue.Bytes(), 1, catalogue.FirstLine()));
+        EXPECT_TRUE(ViewsLine(catalogue.Bytes(), 1, catalogue.Date()));
+        EXPECT_TRUE(catalogue.Time().data() ==
+                    catalogue.Bytes().data() + catalogue.Date().size() + 1);
     }
 }
 
@@ -100,9 +129,17 @@
 const auto kValid = Catalogue::Status::Valid;
 const auto kNoDateLine = Catalogue::Status::NoDateLine;
 
+// kDate with a NUL inserted before the byte at `position`, and nothing else changed.
+std::string DateWithNul(std::size_t position) {
+    return std::string(kDate).insert(position, 1, '\0');
+}
+
+using namespace std::string_literals;
+
 // Line numbers count every line, including the date line and empty ones. In the LF case the lines
-// are 1 date, 2 "fstab,/etc", 3 "\r", 4 empty, 5 "hosts,/etc" and 6 "passwd,/etc". The NUL case
-// passes length 16 so the embedded NUL is kept in the bytes.
+// are 1 date, 2 "fstab,/etc", 3 "\r", 4 empty, 5 "hosts,/etc" and 6 "passwd,/etc". The NUL cases
+// use a std::string literal or DateWithNul: both keep the embedded NUL, and neither takes in the
+// terminator of a C string as one more byte.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CatalogueParse,
     ::testing::Values(
@@ -128,11 +165,26 @@
                   std::string(kDate) + "\r\n\r\nfstab,",
                   kValid,
                   {{3, "fstab,"}}},
+        // Here the text alone does not tell which line a record was read from.
+        ParseCase{"records that repeat",
+                  std::string(kDate) + "\r\nfstab,/etc\r\n\r\nfstab,/etc\r\nfstab,\r\n",
+                  kValid,
+                  {{2, "fstab,/etc"}, {4, "fstab,/etc"}, {5, "fstab,"}}},
+        ParseCase{"a record that reads like the date line",
+                  std::string(kDate) + "\r\n" + kDate + "\r\n",
+                  kValid,
+                  {{2, kDate}}},
         ParseCase{"nothing", "", Catalogue::Status::Empty, {}},
         // The list of files to back up has the same name but no date line.
         ParseCase{"the list of files", "/etc/fstab\r\n/etc/hosts\r\n", kNoDateLine, {}},
         ParseCase{"an empty first line", "\r\nfstab,/etc\r\n", kNoDateLine, {}},
-        ParseCase{
-            "a NUL in the date line", std::string("07/12\0/2026,1\r\n", 16), kNoDateLine, {}}));
+        // The bytes end with the line end, so the only NUL is the one in the date line.
+        ParseCase{"a NUL in the date line", "07/12\0/2026,1\r\n"s, kNoDateLine, {}},
+        // Without the NUL these would start with the date line of the valid cases.
+        ParseCase{"a NUL in a full date line", DateWithNul(5) + "\r\n", kNoDateLine, {}},
+        ParseCase{"a NUL in a full date line before a record",
+                  DateWithNul(10) + "\r\nfstab,/etc\r\n",
+                  kNoDateLine,
+                  {}}));
 
 }  // namespace
